When a device or client that is already joined through the relay is joined again with a new partner, for example after a client reconnects, the relay keeps both pairs. Its packets then go to whichever pair is found first, which is often the partner it has left, so the new session can receive nothing. Packets from an address should always go to the partner it was joined with most recently. A partner displaced this way should be cut off: its packets are no longer forwarded, and a repeated HelloToAck with its old mark gets no RlyRdy.

The relay hands out a fresh random mark for each RlyPort and stores an empty Pair under it in pairs_. A HelloToAck carrying that mark fills one side of the pair, and once both sides have a port the relay sends RlyRdy to both ends. From then on the forwarding loop looks the sender up among the joined pairs and passes its packet to the other end. Nothing in these places ever takes a joined pair out again.

That is harmless while each address belongs to one session. It goes wrong when an address joins a second time. The device is the likely case: the server sends HelloTo to the address it observed at login, so the device probably greets the relay from the same socket for each client. After a reconnect there are then two joined pairs with the same device side and different client sides.

The forwarding loop stops at the first pair that gives it a destination. pairs_ is a std::map keyed by the mark, so "first" means first in string order of random marks and says nothing about which session is current. The outcome of a reconnect through the same relay therefore depends on how two random strings compare.

Take a device D, a first client C1 joined under the mark "Q7kd", and a second client C2 joined under "aB3x". Upper-case letters sort before lower-case ones, so the loop reaches "Q7kd" first and a packet from D goes to C1. C2 got its RlyRdy and its own packets reach D, but it hears nothing back. With the two marks swapped, the same sequence works, which would make a test of it pass only some of the time.

The reverse direction is also wrong. Packets that C1 still sends match "Q7kd" and are forwarded to D. The relay sends them from its own socket, so D cannot tell them from C2's packets by source address. A leftover packet of the old session could disturb the new one, so choosing the right pair for D's packets is only half of the cure. The old pair has to stop forwarding altogether.

So I retire the old pair at the moment the new one is joined. When an ack leaves both sides set, every other joined pair that shares either end with it is erased under the same lock. In the example, the join under "aB3x" erases "Q7kd"; a packet from D then goes to C2, and a packet from C1 matches no pair and is dropped. The alternative is to give each pair a join number and let the loop pick the highest, but that needs a new field in Pair, which is declared in the header, and it would still let C1's packets through to D.

Only a completed join may retire anything, and only joined pairs are retired. If D has acked the new mark but C2 has not, the old session keeps working until C2 arrives. A repeat ack from C1 during that time must not destroy the half-filled new pair, and it does not, because that pair is not yet joined. Two sessions with no common address leave each other alone. A repeat ack in the current pair finds no other joined pair with its ends, so it still just sends RlyRdy again.

An erased mark behaves like an unknown one. If C1 repeats its HelloToAck after being displaced, the lookup fails and the handler returns without sending RlyRdy. That is what I want, because answering would tell C1 that it still has a partner. The comment on that return speaks only of marks never handed out, so it has to mention retired pairs as well. The displaced client gets no notice; it presumably runs into its own time-out, as it would with a vanished peer.

After this, an address is an end of at most one joined pair, since pairs only become joined or change an end through this ack path. The forwarding loop can therefore take the matching pair and stop, and the map order no longer matters. The test for both ports being set and the test for an address being an end are needed in the retirement as well as in the loop, so I put them into small helpers. These are templates because Pair is a private type of the relay and a free function cannot name it, while a deduced type is allowed.

A test should join C1 and D, then C2 and D from the same device socket, and check that D's packet reaches C2 and not C1, and that C1's packet does not reach D. Since the marks are random, it should repeat this enough times for both string orders to occur, or its check on D's packet could pass by luck on the present code. It should also check that C1's repeated HelloToAck gets no RlyRdy, that C1 still exchanges packets with D while only D has acked the second mark, and that an unrelated pair on the same relay keeps forwarding.

@@ -24,6 +24,31 @@
 
 // A relay mark's map key: its first four bytes as a string.
 std::string markKey(const uint8_t *mark) { return std::string(reinterpret_cast<const char *>(mark), 4); }
+
+// Whether both ends of a relay pair are known. An end that has not greeted yet has port 0.
+// The pair helpers are templates because the pair type is private to the relay.
+template <typename Pair>
+bool isJoined(const Pair &p) {
+    return p.client.sin_port != 0 && p.device.sin_port != 0;
+}
+
+// Whether addr is one of the two ends of a relay pair.
+template <typename Pair>
+bool hasEnd(const Pair &p, const sockaddr_in &addr) {
+    return sameAddr(addr, p.client) || sameAddr(addr, p.device);
+}
+
+// Erases every joined pair other than *keep that shares an end with it. Pairs still waiting for an
+// end stay, because they may belong to a session that is just being set up.
+template <typename Pairs>
+void retireOverlapping(Pairs &pairs, typename Pairs::iterator keep) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const auto &p = it->second;
+        bool shares = hasEnd(p, keep->second.client) || hasEnd(p, keep->second.device);
+        if (it != keep && isJoined(p) && shares) it = pairs.erase(it);
+        else ++it;
+    }
+}
 
 // Binds host:port, where port 0 lets the system choose, and writes the bound address to *bound.
 // Returns -1 when host is not dotted IPv4 or the bind fails.
@@ -380,7 +405,8 @@
         report(uint8_t(type), from);
         uint8_t mark[RELAY_MARK_SIZE];
         // Each RlyPort gets a fresh random mark with an empty pair. The ack carries the mark and
-        // this relay's own port.
+        // this relay's own port. Once joined, a pair lasts until a later join takes over one of
+        // its ends.
         std::string m = WZ_RandString(RELAY_MARK_SIZE);
         std::memcpy(mark, m.data(), RELAY_MARK_SIZE);
         {
@@ -409,15 +435,18 @@
         {
             std::lock_guard<std::mutex> g(mutex_);
             auto it = pairs_.find(markKey(body.mark));
-            if (it == pairs_.end()) return;  // a mark this relay never handed out
+            if (it == pairs_.end()) return;  // a mark never handed out, or one of a retired pair
             // senderKind 1 or 2 fills the device side, and any other value the client side. A
             // repeat ack overwrites that side. RlyRdy goes to both ends each time an ack leaves
             // both sides set.
             bool device = body.senderKind == 1 || body.senderKind == 2;
             (device ? it->second.device : it->second.client) = from;
             pair = it->second;
-        }
-        if (pair.client.sin_port == 0 || pair.device.sin_port == 0) return;
+            if (!isJoined(pair)) return;
+            // An end that was joined before has left its old partner. The old pair must go, or the
+            // end's packets could still be sent there and the old partner's could still reach it.
+            retireOverlapping(pairs_, it);
+        }
         if (Pkt_Build_RlyRdy(&out, body.uid) > 0) {
             sendTo(out.data, out.length, pair.client);
             sendTo(out.data, out.length, pair.device);
@@ -430,14 +459,14 @@
     sockaddr_in to{};
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // The sender is matched against every joined pair, and the first pair it belongs to gives
-        // the other end. Unmatched senders are dropped; forwarded_ counts each packet passed on.
+        // An address is an end of at most one joined pair, because each join retires the older
+        // pairs it overlaps. So the pair found here is the sender's latest, whatever the map order.
+        // Unmatched senders are dropped; forwarded_ counts each packet passed on.
         for (const auto &kv : pairs_) {
             const Pair &p = kv.second;
-            if (p.client.sin_port == 0 || p.device.sin_port == 0) continue;
-            if (sameAddr(from, p.client)) to = p.device;
-            else if (sameAddr(from, p.device)) to = p.client;
-            if (to.sin_port) break;
+            if (!isJoined(p) || !hasEnd(p, from)) continue;
+            to = sameAddr(from, p.client) ? p.device : p.client;
+            break;
         }
     }
     if (!to.sin_port) return;
